The full-screen top bar's constructor and state refresh repeat themselves. Every click hookup spells out the same button signal. The gap between groups of controls is a bare 8 written four times among the widgets, so the grouping has to be read out of a flat list. The choice of which file name to display asks the folder for its selection twice, in the middle of the refresh. Make each of these rules stand in one place, so that adding or moving a control is a small, safe change. The bar must look and behave exactly as it does now.

The constructor of FloatingTopBar does two long, flat jobs: it connects seven buttons and it fills a horizontal layout. Then showState works out the file name inline. None of this is wrong at run time. The weakness is that three small rules are spelled out wherever they apply, instead of being stated once.

The first rule is what a click does. Each of the seven connect calls names QAbstractButton::clicked, and the parts that differ, namely the button, the receiver and the action, sit around that constant. For blackAndWhite_ the repetition pushes the lambda onto a second line. A reader who wants to know what a button does has to skip the same signal seven times.

The second rule is the grouping. The layout code consists of eight addWidget calls and four addSpacing(8) calls. The bar has five groups: stepping, the file name, the quick edits, the history and the way out. Nothing in the code says so except the position of the spacings. Anyone who adds a button at the end of a group has to place it on the right side of a spacing, and anyone who changes the gap has to change four literals together.

The third rule is the file name. The expression calls folder.selectedFilePath() once to test it and once more to take its value, then falls back to the image's filePath. That method returns an optional by value, so a selected file means building the same optional twice. The cost is trivial, but the line is harder to read than the rule it expresses, and its explanation is split between two comments around it.

I give each rule a small function in the anonymous namespace. The header is then untouched, which matters because the overlay constructs the bar and the accessors for the buttons and the file name are public. None of the three functions needs access to private members: each receives what it works on as arguments.

For clicks, onClick takes the button, the receiver and the action, and makes the connection. It is a template because the actions are of two sorts: pointers to members of FileBrowserNotifier and EditNotifier, and lambdas with this as their context. Qt's connect already accepts both through the same argument positions, so onClick only passes them on. The receiver stays the same for every button, so each connection ends with the same object as before.

I considered hanging the actions on the buttons where they are created, in the initializer list, so that icon, tooltip and action stand together. That would start capturing this before all members are initialized and would make the list depend on declaration order even more than it does now. Keeping the wiring in the constructor body is calmer. I also keep the lambdas for operations_ rather than passing the std::function members directly, because the lambdas look the function up at the moment of the click, and I have no reason to change that.

The close button deserves care. Its lambda first calls exitFullscreen and then operations_.leave(), and it captures the notifier by reference. Only the line that opens this connection changes. The body, its order and the comment about the notifier's lifetime stay as they stand, since both remain true.

For the layout, addGroup takes the row and a braced list of widgets. It adds kGroupSpacing first if the row already holds something, then adds the widgets in order. The test on row->count() is what keeps the first group flush with the left margin. An alternative is to add the gap after each group, but then the last group would need an exception to avoid a trailing gap after close_. Testing for an empty row needs no knowledge of which group comes last.

Tracing the row shows that the result is identical. Today the items are previous_, next_, 8, fileNameLabel_, 8, auto_, blackAndWhite_, 8, undo_, redo_, 8, close_, which makes twelve. With addGroup the first call finds a count of 0 and adds two widgets. The second finds a count of 2, so it adds the spacing and the label. The remaining three calls each add a spacing and then their widgets, which again gives twelve items in the same order. The margins and setSpacing(4) are not affected, and the widgets join the layout in the same sequence, so the focus order should not move either.

For the name, currentFileName reads the selection once into a local and binds path to either that local or image.filePath. Both operands are const lvalues of the same optional type, so the conditional yields a reference and copies nothing. The local outlives the reference within the function, so nothing dangles. Take a folder whose selection is C:\photos\a.raw while the image holds /tmp/b.raw: the present lines show a.raw, and so does the new function. With no selection and an image path of /tmp/b.raw, both give b.raw. With neither, both give "No file open". The two comments merge into one above the function, where the precedence and the slash handling can be read together.

The includes follow from the new code. It uses std::initializer_list, std::optional and std::move directly, so I include their standard headers instead of relying on what the Qt and provider headers happen to bring in. The application headers stay as they are.

Since the behaviour is meant to stay the same, any existing tests of the bar should pass unchanged. The points worth pinning down are those a slip could break: each button reaches its own action, close leaves full screen in the state before it calls leave, the folder's selection wins over the image's path, and the layout holds spacings only between groups. The first three can be checked through the public button accessors and fileName(). The last can be checked by walking the items of the bar's layout().

@@ -8,6 +8,9 @@
 #include "widgets/fullscreen/floating_top_bar.h"
 
 #include <QHBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "providers/edit_provider.h"
 #include "providers/file_browser_provider.h"
@@ -23,6 +26,8 @@
 // Saturation at or below this value counts as black and white.
 constexpr double kBlackAndWhite = -100.0;
 constexpr int kFileNamePixels = 13;
+// The space put between two groups of controls.
+constexpr int kGroupSpacing = 8;
 
 // The last segment of a path written with either kind of slash.
 QString lastSegment(QString path) { return path.replace('\\', '/').section('/', -1); }
@@ -31,6 +36,29 @@
   QLabel* label = makeBarLabel(kFileNamePixels, Qt::white, QFont::Medium);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The file name the bar gives for this folder and image. The folder's selection wins over the
+// image's own path, which still names a photo opened on its own, outside the folder. Either kind
+// of slash works: C:\photos\a.raw and /photos/a.raw both give a.raw.
+QString currentFileName(const FileBrowserState& folder, const ImageState& image) {
+  const std::optional<QString> selected = folder.selectedFilePath();
+  const std::optional<QString>& path = selected ? selected : image.filePath;
+  return path ? lastSegment(*path) : QStringLiteral("No file open");
+}
+
+// Runs `action` on every click of `button`. `receiver` is the object whose member the action is,
+// or the context of a lambda; the connection ends with it.
+template <class Receiver, class Action>
+void onClick(QAbstractButton* button, Receiver* receiver, Action action) {
+  QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(action));
+}
+
+// Appends controls that belong together, set apart from the group before them. The first group
+// starts right at the margin.
+void addGroup(QHBoxLayout* row, std::initializer_list<QWidget*> group) {
+  if (row->count() > 0) row->addSpacing(kGroupSpacing);
+  for (QWidget* widget : group) row->addWidget(widget);
 }
 
 }  // namespace
@@ -54,16 +82,15 @@
       close_(new TopBarIconButton(QStringLiteral("close"),
                                   QStringLiteral("Exit fullscreen (Esc / F11)"))) {
   FullscreenNotifier& fullscreen = container.read(fullscreenProvider);
-  connect(previous_, &QAbstractButton::clicked, &browser_, &FileBrowserNotifier::previousFile);
-  connect(next_, &QAbstractButton::clicked, &browser_, &FileBrowserNotifier::nextFile);
-  connect(auto_, &QAbstractButton::clicked, this, [this] { operations_.autoEnhance(); });
-  connect(blackAndWhite_, &QAbstractButton::clicked, this,
-          [this] { operations_.toggleBlackAndWhite(); });
-  connect(undo_, &QAbstractButton::clicked, &edit_, &EditNotifier::undo);
-  connect(redo_, &QAbstractButton::clicked, &edit_, &EditNotifier::redo);
+  onClick(previous_, &browser_, &FileBrowserNotifier::previousFile);
+  onClick(next_, &browser_, &FileBrowserNotifier::nextFile);
+  onClick(auto_, this, [this] { operations_.autoEnhance(); });
+  onClick(blackAndWhite_, this, [this] { operations_.toggleBlackAndWhite(); });
+  onClick(undo_, &edit_, &EditNotifier::undo);
+  onClick(redo_, &edit_, &EditNotifier::redo);
   // The state leaves full screen first, then the view's own function runs. The notifier is
   // captured by reference, so it must live as long as the bar.
-  connect(close_, &QAbstractButton::clicked, this, [this, &fullscreen] {
+  onClick(close_, this, [this, &fullscreen] {
     fullscreen.exitFullscreen();
     operations_.leave();
   });
@@ -71,18 +98,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 12, 6);
   row->setSpacing(4);
-  row->addWidget(previous_);
-  row->addWidget(next_);
-  row->addSpacing(8);
-  row->addWidget(fileNameLabel_);
-  row->addSpacing(8);
-  row->addWidget(auto_);
-  row->addWidget(blackAndWhite_);
-  row->addSpacing(8);
-  row->addWidget(undo_);
-  row->addWidget(redo_);
-  row->addSpacing(8);
-  row->addWidget(close_);
+  addGroup(row, {previous_, next_});
+  addGroup(row, {fileNameLabel_});
+  addGroup(row, {auto_, blackAndWhite_});
+  addGroup(row, {undo_, redo_});
+  addGroup(row, {close_});
 
   // One handler serves all three holders; the file name alone already draws on both the folder and
   // the image.
@@ -97,12 +117,7 @@
   const bool canStep = folder.files.size() >= 2;
   previous_->setEnabled(canStep);
   next_->setEnabled(canStep);
-  // A photo opened on its own, outside the folder, still has a name.
-  const std::optional<QString> path =
-      folder.selectedFilePath() ? folder.selectedFilePath() : image_.state().filePath;
-  // The folder's selection wins over the image's own path. Either kind of slash works:
-  // C:\photos\a.raw and /photos/a.raw both show a.raw.
-  showFileName(path ? lastSegment(*path) : QStringLiteral("No file open"));
+  showFileName(currentFileName(folder, image_.state()));
 
   const EditState& edit = edit_.state();
   // Derived from the saturation rather than from the last click, so the mark also follows undo and
